When a mode switch goes on, the fake window logs RadioButton11Click for the focal pair and RadioButtonClick for any other switch. A pair added to the switch table would therefore get RadioButtonClick without anyone having decided it, and the preset tests would compare against a guess. We want the test build to fail until each switch pair states which handler it runs. The handler names should also be spelled once in the fake's code, since EditChange is now written out in two functions. The recorded events, their texts and their order must stay exactly as they are.

The fake window is only useful if its log can be trusted. The preset tests compare takeLog() with exact lists of strings, so whatever the fake writes is treated as what the window does. I therefore want each event rule in it to be a stated decision, not something that falls out of an else branch.

The weak rule is in setChecked. After the partner has been switched off, the code computes focal by comparing button with calc::mode::focalLengthEntered and calc::mode::focalRatioEntered. If either matches, the log gets RadioButton11Click; otherwise it gets RadioButtonClick. For today's four switches that is right: RadioButton11 and RadioButton12 form the focal pair, and RadioButton31 and RadioButton32 form the size pair.

The trouble is that the second answer means "not focal" and does not mean "size". The switch table is the single list from which the enum and the mode names are made, so adding a pair there is an easy, supported change. The fake would compile without complaint, and the new switches would log RadioButtonClick whether or not that is the handler the window runs for them. A test written against that log would then confirm the wrong thing.

A smaller awkwardness sits beside it. The handler names are literals inside the member functions: EditChange appears in setText and again in objectModeClick, and the two click names sit in a conditional expression. Nothing ties the spellings together, so a rename has to be found by searching. Since I am giving the pairs a place to state their handler, the names belong in that same place.

My plan is a small table, pairHandlers, with one row per pair: one switch of the pair and the handler name. Naming one switch is enough, because calc::partner gives the other, and serves() accepts either of them. Next to the table, everySwitchHasOneHandler() walks calc::switchTable and counts the rows that serve each switch. A static_assert requires that count to be exactly one. A missing row gives zero and a duplicated pair gives two, and both stop the build.

I considered a switch statement over the enum without a default. It would need both switches of a pair spelled out, and a forgotten one would only give a compiler warning, which depends on the warning flags. I also considered a handler column in the switch table itself, but that table serves the engine and the real window as well, and a log name used by a test double does not belong there. Checking at run time would be weaker too, because a new pair would go unnoticed until some test happened to switch it on. Everything the check needs is already constexpr, so the compiler can do it.

The lookup, clickHandler(), returns the handler of the row that serves the switch. It needs a return after the loop, and I return an empty name there. The static_assert means no switch in the table can reach that line. I prefer this to falling back on one of the real handler names, because such a fallback would bring the present guess back in another form.

Two helpers write to the log. recordValue() writes the control, an equals sign and the value, which setText and setObjectMode both need. recordHandlers() takes the names in the order they run and appends one entry for each. Both are file-local functions that receive the QStringList, so the class declaration stays as it is. For the object mode I pass QString::number(index), which gives the same digits as the present arg(index), including the minus sign for -1.

Take setChecked(calc::mode::focalRatioEntered, true) while that switch is off. Today focal is true, and the log gains RadioButton12 and then RadioButton11Click. With the table, the first row names focalLengthEntered, whose partner is focalRatioEntered, so serves() is true and the same two strings are recorded. For imageSizeEntered the first row does not match, the second matches through its partner, and the log gains RadioButton32 and RadioButtonClick, as it does now.

The other paths keep their results as well. Setting Edit111 from 125 to 200 records Edit111=200, and then EditChange because that field is always an input. Setting object mode 1 from 0 records RadioGroup1=1, then RadioGroup1Click and EditChange through objectModeClick(). The early returns for an unchanged text, state or index stay where they are, so those calls still record nothing. Switching a button off still returns before any logging, and its partner still goes off silently when a button goes on.

I only need one existing comment to change. The one above setChecked says that the switch's click is logged, which hides the fact that the handler belongs to the pair. It should say that the pair's click handler follows the switch's name. The handler names are std::u16string_view constants, converted by presets::toQString when they are logged, so the file needs the standard headers for that type and for the initializer list.

No new run-time test is needed for the guard, because the build itself is the check. What the tests should keep pinning down is the exact log: one switch from each pair going on, preferably the one that is not named in its row, and an object mode click with its recalculation. Those cases would expose a wrong row or a swapped order. The static_assert cannot do that, because it proves that a handler is stated for each switch and says nothing about whether it is the right one. That still has to be checked against the window whenever a pair is added.

@@ -5,11 +5,70 @@
 
 #include "calculations/fieldtexts.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 using calc::Field;
 using calc::Switch;
 using presets::Kind;
+
+namespace {
+
+// The window's handlers, by the names the log gives them.
+constexpr std::u16string_view editChange = u"EditChange"; // the recalculation
+constexpr std::u16string_view focalClick = u"RadioButton11Click";
+constexpr std::u16string_view sizeClick = u"RadioButtonClick";
+constexpr std::u16string_view objectModeClicked = u"RadioGroup1Click";
+
+// The click handler that both switches of a pair run; the row names one of the two.
+struct PairHandler {
+    Switch button;
+    std::u16string_view handler;
+
+    constexpr bool serves(Switch other) const {
+        return other == button || other == calc::partner(button);
+    }
+};
+
+constexpr PairHandler pairHandlers[] = {
+    {calc::mode::focalLengthEntered, focalClick},
+    {calc::mode::apparentSizeEntered, sizeClick},
+};
+
+// A pair added to the switch table must state its handler above before the tests build.
+constexpr bool everySwitchHasOneHandler() {
+    for (const calc::SwitchInfo &row : calc::switchTable) {
+        int handlers = 0;
+        for (const PairHandler &pair : pairHandlers)
+            handlers += pair.serves(row.button) ? 1 : 0;
+        if (handlers != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everySwitchHasOneHandler());
+
+std::u16string_view clickHandler(Switch button) {
+    for (const PairHandler &pair : pairHandlers) {
+        if (pair.serves(button))
+            return pair.handler;
+    }
+    return {}; // no switch of the table comes here: asserted above
+}
+
+// Logs "control=value".
+void recordValue(QStringList &events, const QString &control, const QString &value) {
+    events << control + u'=' + value;
+}
+
+// Logs the handlers in the order they run.
+void recordHandlers(QStringList &events, std::initializer_list<std::u16string_view> handlers) {
+    for (std::u16string_view handler : handlers)
+        events << presets::toQString(handler);
+}
+
+} // namespace
 
 // The window as it is built: the same start texts and modes as the engine's own, the
 // planning page's numbers with the user's decimal separator.
@@ -35,9 +94,9 @@
     if (m_texts.value(field) == text)
         return;
     m_texts[field] = text;
-    m_log << calc::fieldName(field) + u'=' + text;
+    recordValue(m_log, calc::fieldName(field), text);
     if (isInput(field))
-        m_log << QStringLiteral("EditChange");
+        recordHandlers(m_log, {editChange});
 }
 
 bool FakeWindow::isChecked(Switch button) const {
@@ -48,8 +107,8 @@
     return m_objectMode;
 }
 
-// Switching on logs the switch's name, then its click. Switching off changes just this switch and
-// logs nothing, so its partner stays as it was.
+// Switching on logs the switch's name, then the click handler of its pair. Switching off changes
+// just this switch and logs nothing, so its partner stays as it was.
 void FakeWindow::setChecked(Switch button, bool checked) {
     if (m_checked.value(button) == checked)
         return;
@@ -58,10 +117,8 @@
         return;
     // Written straight to the map: the partner goes off with no event of its own.
     m_checked[calc::partner(button)] = false;
-    const bool focal =
-        button == calc::mode::focalLengthEntered || button == calc::mode::focalRatioEntered;
-    m_log << calc::switchName(button)
-          << (focal ? QStringLiteral("RadioButton11Click") : QStringLiteral("RadioButtonClick"));
+    m_log << calc::switchName(button);
+    recordHandlers(m_log, {clickHandler(button)});
 }
 
 // The mode starts at 0, so setting 0 on a new window records nothing; setting 2 logs
@@ -70,13 +127,13 @@
     if (m_objectMode == index)
         return;
     m_objectMode = index;
-    m_log << QStringLiteral("RadioGroup1=%1").arg(index);
+    recordValue(m_log, QStringLiteral("RadioGroup1"), QString::number(index));
     objectModeClick();
 }
 
 // Also callable alone, to record a click and its recalculation while the mode stays the same.
 void FakeWindow::objectModeClick() {
-    m_log << QStringLiteral("RadioGroup1Click") << QStringLiteral("EditChange");
+    recordHandlers(m_log, {objectModeClicked, editChange});
 }
 
 QString FakeWindow::listText(Kind kind) const {
